The monitor misbehaves when the device's wall clock is set back. The next save of the health entry can be put off by as much as the clock moved, instead of by the save interval, so samples may be lost if the process ends first. An entry dated later than the present is also held back from dispatch until the clock catches up. Saves should stay spaced by real elapsed time, whichever way the clock is set. An entry found at dispatch with a date in the future should count its sample period from that moment, also after a restart.

The spacing of saves rests on wall time today. saveMonitoringDataOnMonitorQueue stores clock_.now() in lastSaveTime_, and saveMonitoringDataSoonOnMonitorQueue computes the wait as lastSaveTime_ + kSaveInterval - clock_.now(). The clock interface warns that now() may jump when the user sets the clock, whereas uptime() never goes back. The subtraction is therefore only sound while nobody touches the clock.

Take a save at wall time 1,700,000,000 and uptime 1000, with kSaveInterval at 1 second. Half a second later the clock has been set back by an hour, so now() reads 1,699,996,400.5 and the present wait is 3600.5 seconds. That value goes to asyncAfter, which counts it on uptime, so the delay really lasts an hour. Meanwhile savePutOff_ is true and later calls return early, so the entry stays unsaved until a flush or a successful dispatch. If both readings come from uptime(), the wait is 1001 - 1000.5, which is 0.5 seconds.

I could instead cap the wait at kSaveInterval and keep wall time. That would fix the long delay, but a clock set back just after a save would still restart the interval, and a clock set forward would still end it early. Reading uptime() in both places removes the cause, and it matches the time base that the delayed block already uses. The two readings have to change together, because mixing a wall time with an uptime would make the difference meaningless. One visible consequence is that a forward jump no longer lets a save through before its interval has really passed.

The second problem is the age of the entry. monitoringDataForDispatch hands the current wall time to sampledData_, which releases the entry once it is older than samplePeriod. An entry stamped 1,700,000,000 and a clock then set back by 30 days give a now of 1,697,408,000, so the age is minus 2,592,000 seconds. With a period of 86,400 seconds the record stays unavailable for those 30 days plus one more. The timestamp is written into the stored value as a date, so a restart does not help.

Uptime cannot replace wall time here, because the entry has to survive a reboot and its date is part of the stored form. The true age cannot be recovered either. The modest repair is to treat a date later than now as now: the key, context and population are kept, and only the period starts again. In the example the entry becomes 1,697,408,000 and is due once more than 86,400 seconds have passed from there. The comparison returns early only when the timestamp is at most now, so a stored date that is NaN is repaired as well.

I want this check at dispatch and not when the entry is loaded. Dispatch is where the age matters, and it also catches a clock that is set back while the process runs. A clock that is briefly wrong and corrected before the next dispatch then leaves the date alone. The check belongs after countPendingSamplesOnMonitorQueue, so that a batch whose firstTime predates the clock change is covered too.

The new date also has to reach the monitor suite. Otherwise each restart would load the future date again and begin the period anew, and a process with short runs might never release the record. When dispatch yields a parameter, the existing branch already saves at once. When it yields nothing but the date was changed, saveMonitoringDataSoonOnMonitorQueue is enough, because it respects the interval and joins a save that is already waiting. The lastSampledTimestamp argument belongs to the caller, so I leave it as it is passed.

A ManualClock makes both cases easy to pin down, since setNow moves wall time alone and advance moves both readings. One test should save, set the clock back an hour, log a monitorable message, advance one second and expect the new population in the suite. Another should set the clock back by 30 days, expect no parameter from the first dispatch, and expect the entry after advancing past one period. A variant should build a second monitor over the same suite in between, to prove that the corrected date was stored.

@@ -80,6 +80,19 @@
 Value valueFromEntry(const APMMonitoringSampledData::Entry& entry) {
   return Value(platform::plist::Array{Value(entry.encodedContext), Value(entry.population),
                                       Value(entry.key), Value(platform::plist::Date{entry.timestamp})});
+}
+
+// Dates an entry from the future at `now` and answers whether it did. Such a date is left behind
+// when the wall clock is set back; the entry would not grow old until the clock caught up with it.
+// Its true age is unknown, so its period starts again; key, context and population stay.
+bool restampFutureEntry(APMMonitoringSampledData& data, double now) {
+  const auto& current = data.sampledData();
+  // A stored date that is not a number fails this comparison and is replaced as well.
+  if (!current || current->timestamp <= now) return false;
+  APMMonitoringSampledData::Entry entry = *current;
+  entry.timestamp = now;
+  data = APMMonitoringSampledData(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -251,7 +264,9 @@
 
 void APMMonitor::saveMonitoringDataSoonOnMonitorQueue() {
   if (savePutOff_) return;
-  const double wait = lastSaveTime_ + kSaveInterval - clock_.now();
+  // Measured on uptime, as the queue's delays are: wall time may be set back, which would put the
+  // save off for as long as the clock was moved.
+  const double wait = lastSaveTime_ + kSaveInterval - clock_.uptime();
   // Saves at once if the interval since the last save has passed; otherwise the save is put off
   // for the time that remains.
   if (!(wait > 0)) {
@@ -332,12 +347,20 @@
   return monitorQueue_->sync([&]() -> std::optional<std::string> {
     // Counts waiting messages first, so the dispatched data includes them.
     countPendingSamplesOnMonitorQueue();
-    auto parameter = sampledData_.monitoringDataForDispatch(samplePeriod, lastSampledTimestamp, clock_.now());
+    // One reading serves both steps, so an entry dated anew has an age of exactly 0.
+    const double now = clock_.now();
+    // Checked here and not at loading, since the clock may also be set back while the process runs.
+    const bool restamped = restampFutureEntry(sampledData_, now);
+    auto parameter = sampledData_.monitoringDataForDispatch(samplePeriod, lastSampledTimestamp, now);
     if (parameter) {
       // The save below writes the current state, so one that was put off would only repeat it.
       savePutOff_ = false;
       putOffSave_.cancel();
       saveMonitoringDataOnMonitorQueue();
+    } else if (restamped) {
+      // The new date has to be stored, or the next start would load the future one and begin the
+      // period once more.
+      saveMonitoringDataSoonOnMonitorQueue();
     }
     return parameter;
   });
@@ -400,7 +423,8 @@
 }
 
 void APMMonitor::saveMonitoringDataOnMonitorQueue() {
-  lastSaveTime_ = clock_.now();
+  // An uptime, not a date: it is only compared with later uptimes of this process.
+  lastSaveTime_ = clock_.uptime();
   const auto& entry = sampledData_.sampledData();
   if (entry) {
     environment_.monitorSuite->setObject(valueFromEntry(*entry), kHealthMonitorKey);
